The pictures test can pass without leaving a single picture behind. If OVS_SCREENSHOT_DIR names a folder that does not exist, or one that cannot be written to, the test still succeeds, and the person who asked for the pictures only finds out by looking.

When pictures are requested, a missing folder, a file that cannot be written, a dialog with no page to show and a line-style list that does not open should each fail the test. The message should say what went wrong, naming the file where one could not be written. Runs without the variable stay skipped.

The pictures test exists for its side effect: it writes PNG files for a person to look at. It calls `grab().save(...)` for the plot view, for the visible pages of the dialog and for the popup of the line-style list. `QPixmap::save` reports failure only through its `bool` result, and all three calls discard it. The test therefore cannot tell a written file from one that was never created.

Suppose OVS_SCREENSHOT_DIR is `/tmp/no-such-folder` and that folder does not exist. Today `sFolder` is not null, so the test is not skipped. Each `save` then returns false, nobody looks at the result, and the test passes with no file on disk. With the change, the folder is checked right after the skip, and the test stops with "OVS_SCREENSHOT_DIR names no folder: /tmp/no-such-folder". `QDir::exists` is also false for a path that names a regular file, so that mistake gets the same message.

The second input is a folder that exists but does not allow writing, say `/srv/shots`. Today that passes silently as well. Afterwards the folder check succeeds, and the first failure begins its explanation with "Cannot write /srv/shots/plot-view.png: ", followed by the reason that the image writer gives. The page pictures and the popup picture are reported in the same way, each with its own path.

I want that reason in the message, and `QPixmap::save` cannot supply it. That is why the shared helper `savePicture` uses `QImageWriter`, which has an `errorString`. The picture is still the widget's `grab()`, converted to an image, and it is still a PNG under the same name in the same folder. Wrapping the three existing calls in `EXPECT_TRUE` would be shorter, but it would repeat the path handling and could not say why a file was not written.

The two kinds of failure deserve different severity. A missing folder is fatal, because no picture can succeed after it and repeating the same complaint for every page would only hide the cause. A single failed picture is not fatal, because the remaining ones may still be written and are still useful. `savePicture` therefore uses `EXPECT_TRUE`, and the folder check uses `ASSERT_TRUE`.

Failed writes are not the only way to end up without pictures. The page loop skips hidden pages, so a dialog with every page hidden would produce no page picture and raise no complaint. I count the pages that reach `savePicture` and expect more than zero. I do not fix an exact number, because which pages are visible depends on the plot and is not this test's concern.

The popup has a similar gap. The present code tests only whether `pStyle->view()->window()` is non-null. A widget's `window()` falls back to the widget itself, so that condition says nothing about whether the list opened. `showPopup` does nothing for an empty list, and the grab could then show a list that was never on screen. I check that the view is visible instead, and otherwise add a failure that names `line-style-list.png`. The wait through `QTest::qWaitFor` allows for a desktop that animates the list open; if the list is already visible, it returns at once. `hidePopup` still runs on both paths.

The lookup of `pStyle` also needs a guard. If the control were missing, the present code would go on to call `showPopup` through a null pointer, and the crash would bury the failure that `control` probably records for itself. An `ASSERT_NE` before the first use ends the test in an orderly way. By then the view and the pages have already been handled, so their pictures are not lost.

Since the pictures test is skipped in normal runs, its failure path would rarely be exercised. I add a small test that always runs and hands `savePicture` a target it cannot write to. For that I use the path of the test program itself: it is a regular file, so no file can be created beneath it, and nothing has to be set up or cleaned away. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then pins that exactly one non-fatal failure occurs and that its text contains "Cannot write " with the full path. The same test expects `exists()` to be false for that path, which is the condition the folder check relies on.

The reason text itself is not pinned, because it belongs to Qt and may differ between versions or be translated. When the variable is unset, the skip and its message stay as they are. The comment above the pictures test should now also say that a picture that is not written fails it, since anyone who sets the variable will notice that difference.

@@ -1,6 +1,7 @@
 // The plot options dialog as the user sees it: its pages and controls, size fields that
 // are rewritten when left, the coupled line fields, the tab strips, the clickable
 // samples, OK that stays open on an error, and the owner-drawn style lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,17 @@
     QApplication::sendEvent(pControl, &out);
 }
 
+// Writes a picture of the widget into the folder as a PNG file. A picture that cannot be
+// written is a non-fatal failure that names the file and the writer's reason, so that the
+// pictures after it are still tried.
+void savePicture(QWidget& widget, const QDir& folder, const QString& sName)
+{
+    const QString sPath = folder.filePath(sName);
+    QImageWriter writer(sPath, "png");
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "Cannot write " << sPath.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 int pageShown(const TPlotOptionsDialogBox& dialog)
 {
     return dialog.PageControl()->currentIndex();
@@ -378,35 +391,59 @@
 }
 
 // Pictures of the dialog's pages and of a plot view, for a person to look at: written
-// when OVS_SCREENSHOT_DIR names a folder.
+// when OVS_SCREENSHOT_DIR names a folder. Once asked for, a picture that is not written
+// fails the test.
 TEST(PlotOptionsDialog, PicturesForAPersonToLookAt)
 {
     const char* sFolder = std::getenv("OVS_SCREENSHOT_DIR");
     // Skipped unless the folder is given, so normal runs write no files.
     if (!sFolder) GTEST_SKIP() << "OVS_SCREENSHOT_DIR not set";
+    const QDir folder(QString::fromLocal8Bit(sFolder));
+    // Fatal: without the folder every picture would fail for the same reason.
+    ASSERT_TRUE(folder.exists()) << "OVS_SCREENSHOT_DIR names no folder: " << sFolder;
     ChartView chart;
     chart.plot().SetSubTitle("Monthly sales and control limits");
     chart.plot().SetKeyTitle("Key");
     // Redrawn so that the new titles appear in the picture.
     chart.view.vdRedraw();
     chart.view.resize(640, 400);
-    chart.view.grab().save(QDir(QString::fromLocal8Bit(sFolder)).filePath("plot-view.png"));
+    savePicture(chart.view, folder, "plot-view.png");
     TPlotOptionsDialogBox dialog(chart.view, chart.plot(), 0);
     dialog.show();
+    int iPages = 0;
     for (int i = 0; i < dialog.PageControl()->count(); ++i) {
         // Hidden pages are skipped; each file is named by its page's index.
         if (!dialog.PageControl()->isTabVisible(i)) continue;
         dialog.PageControl()->setCurrentIndex(i);
-        dialog.grab().save(
-            QDir(QString::fromLocal8Bit(sFolder)).filePath(QStringLiteral("plot-options-%1.png").arg(i)));
+        savePicture(dialog, folder, QStringLiteral("plot-options-%1.png").arg(i));
+        ++iPages;
     }
+    // A dialog with every page hidden would otherwise pass without a picture of it.
+    EXPECT_GT(iPages, 0) << "No plot-options picture written: the dialog shows no page";
     auto* pStyle = control<QComboBox>(dialog, Field::LineInfoStyleComboBox);
+    ASSERT_NE(pStyle, nullptr) << "line-style-list.png not written: the dialog has no line-style list";
     dialog.PageControl()->setCurrentIndex(static_cast<int>(PlotOptionsPage::Lines));
     pStyle->showPopup();
     // Lets the popup lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    if (QWidget* pPopup = pStyle->view()->window())
-        pPopup->grab().save(QDir(QString::fromLocal8Bit(sFolder)).filePath("line-style-list.png"));
+    // Waits for a list that is animated open; one that never opens has no picture to take.
+    if (QTest::qWaitFor([pStyle] { return pStyle->view()->isVisible(); }))
+        savePicture(*pStyle->view()->window(), folder, "line-style-list.png");
+    else
+        ADD_FAILURE() << "line-style-list.png not written: the line-style list did not open";
     // Closes the popup again before the dialog is destroyed.
     pStyle->hidePopup();
 }
+
+// The pictures are written only on request, so the report of a failed one is checked here,
+// where every run sees it.
+TEST(PlotOptionsDialog, APictureThatCannotBeWrittenIsReported)
+{
+    QWidget widget;
+    widget.resize(20, 10);
+    // The test program is a file, not a folder, so nothing can be written into it.
+    const QDir notAFolder(QApplication::applicationFilePath());
+    EXPECT_FALSE(notAFolder.exists());
+    const std::string sExpected = "Cannot write " + notAFolder.filePath("page.png").toStdString();
+    EXPECT_NONFATAL_FAILURE(savePicture(widget, notAFolder, "page.png"), sExpected);
+}
